The keyboard tests rely on one index meaning the same key in the key table, in the running captions, in the reset and scan lists and in the highlight result, but they check this only in part. A key looked up at the wrong place, a caption shifted on a key that is never lit, a scanned key listed twice or a reset key that no target lights could go unnoticed. Please have the tests confirm this agreement for every key on both keyboards, with failures that name the key. Existing checks must stay, and the program itself must not change.

The opening comment of this file states the assumption that everything else leans on: the indexes returned by the reset, scan and lighting functions apply both to keyTable and to the caption vector, so the two have to keep the same order. That is a contract between several functions, and it deserves a direct check. What I find instead are checks that touch it from the side, through whichever keys a given test happens to visit.

The reset and scan comparison is the clearest case. It walks scanKeys for Ru1, keeps the names whose index is absent from the reset list, and expects exactly ё and Номер. This looks in one direction only. An index that is in the reset list but not in the scan list never enters the loop, so it cannot change the extra set. The loop also collects into a std::set, so if the scan list held ё twice, the second insert would disappear and the result would still be the two expected names.

The target test has a similar blind side. For every admitted code it requires exactly one lit key, the right caption on that key, and the role KeyRole::Drill. It never asks the opposite question, namely whether every key that gets reset is reachable from some target. It also does not remember which keys it has seen, so it says nothing about the drill keys as a whole.

The caption vector is the third gap. The loop over targets reads captions only at lit[0]. A caption that belongs to a key which never lights could be moved to a neighbour without that loop noticing, although the student would see the wrong label. The header promises one entry per key, with the designed captions kept except for the я key on Ru1, and that promise can be tested exactly.

My approach is to compare whole sets of keys instead of adding further rows of literals. Rows are right for places and sizes, because there the literal number is the point. Here the point is that two descriptions of the same keys agree, so a long list of expected indexes would only be a third description to maintain. It would also break whenever the table order changed for a good reason, even though all the functions still agreed with each other.

For readable failures I want names and not index numbers, so a helper, namesAt, turns a list of indexes into a std::set of key names. A set alone would hide repeats, which is the weakness I just described, so the helper checks the result of each insert and records a failure that names the repeated key. It also tests each index against the table size before reading, because a bad index should give a failed test and not undefined behaviour. A second helper, namesWithRole, collects the names of the keys that have a given KeyRole.

Names can stand in for keys because they are unique on each screen: the key table test already expects 63 distinct names. On that basis keyIndex has a precise expected answer for every entry. For the key at place i, the result must be an optional holding i. If the last of the 63 keys, at index 62, came back as 61, the new check would fail and print the screen and the name.

keyIndex also has to keep the two screens apart. I therefore look up every name of the other screen as well and expect a value exactly when the current table contains that name. Deriving the expectation from the table with std::any_of is better than picking one name that I believe to be absent, because some names probably occur on both screens while others do not.

For the captions I first require that runningCaptions has as many entries as the table, and I make that check fatal because the loop after it indexes both. Then I collect the names of all keys whose running caption differs from the designed one. On En1 that set must be empty, and on Ru1 it must hold only я. Suppose two unlit keys on Ru1 with different captions had them swapped. The target loop would still find one correct key per target, whereas the new set would hold three names instead of one.

The lists and the roles are then compared in both directions. The header describes Drill as the keys that may turn red and are reset, and ScannedOnly as keys that the Ru1 highlight looks at although their character is never drawn. So the reset list must equal the Drill keys, and the scan list must equal the Drill keys together with the ScannedOnly keys. Take the scan list with ё repeated: the present loop still yields ё and Номер and passes, while namesAt reports that Ru1 lists ё twice. I keep the existing comparison, since it states the difference between the two lists directly.

In the target loop I gather each lit[0] and compare the resulting names with the reset list once the codes of a screen are done. This follows from what the header says: the admitted set is five punctuation signs plus the letters, which makes 31 codes for a to z and 37 for the 32 Russian letters without ё, the same counts that it gives for the reset lists. Because namesAt rejects repeats, two targets that lit the same key would fail here too.

That leaves the decision itself. The present negative checks use real captions: "{" lights nothing on En1, "Enter" lights nothing on Ru1, and an empty target lights nothing on En1. These are good samples, but they vouch for a few keys only. Since keysToLight takes the captions as an argument, I can give every key the same caption and expect exactly the scan list back. I can also put that caption on one key at a time and leave the others empty. A scanned key at index i must then give a result holding just i, and any other key must give an empty result.

I do not compare the order of the result when all the keys match. The header calls the scan list ordered, but it does not promise in so many words that several matches come back in that order, and a set comparison covers what the screens need. With one caption at a time the result has at most one element, so the vectors can be compared directly.

Nothing here needs new library support or a change outside the tests, because the types and functions come from headers that this file includes. The comment at the top should now say that the shared order is checked for every key, since that becomes true. What the tests pin down is the agreement between the table, keyIndex, the captions, the two lists and the lighting decision, while the literal places and sizes stay the business of the row-based tests.

@@ -3,8 +3,9 @@
  * Expected places and sizes are literal numbers, so a change to a placement formula or to a key's
  * entry shows up as a failed row. Keys are reached in two ways: by name through keyOf, or by the
  * indexes that the reset, scan and lighting functions return. Those indexes apply both to keyTable
- * and to the caption vector, so the two have to keep the same order. The highlight tests then go
- * from a target text, through the captions, to the key that lights.
+ * and to the caption vector, so the two have to keep the same order; this is checked for every key
+ * of both screens. The highlight tests then go from a target text, through the captions, to the
+ * key that lights.
  */
 #include "KeyboardLayoutModel.h"
 #include "KeyboardTargets.h"
@@ -40,6 +41,31 @@
 // while the Cyrillic names in the rows are UTF-16.
 std::string text(const char16_t* s) {
     return QString::fromUtf16(s).toStdString();
+}
+
+// The keys at the given indexes as a sorted set of names, so that a failed comparison shows names
+// and not numbers. A set would silently drop an index that is listed twice, so a repeat is
+// recorded as a failure here, and so is an index past the end of the table.
+std::set<QString> namesAt(KeyboardScreen screen, const std::vector<std::size_t>& indexes) {
+    const auto& table = keyTable(screen);
+    std::set<QString> names;
+    for (std::size_t i : indexes) {
+        if (i >= table.size()) {
+            ADD_FAILURE() << screenName(screen) << " has no key at index " << i;
+            continue;
+        }
+        EXPECT_TRUE(names.insert(table[i].name).second)
+            << screenName(screen) << " lists " << table[i].name.toStdString() << " twice";
+    }
+    return names;
+}
+
+std::set<QString> namesWithRole(KeyboardScreen screen, KeyRole role) {
+    std::set<QString> names;
+    for (const KeySpec& key : keyTable(screen))
+        if (key.role == role)
+            names.insert(key.name);
+    return names;
 }
 
 constexpr KeyboardScreen kBoth[] = {KeyboardScreen::Ru1, KeyboardScreen::En1};
@@ -145,6 +171,27 @@
             EXPECT_LE(key.row + key.height, 4 * kKeyPitch + 612) << key.name.toStdString();
         }
         EXPECT_EQ(names.size(), 63) << screenName(screen);
+    }
+}
+
+// Each name leads back to the place of its own key. The names of the other screen are looked up
+// too: they are found exactly when this screen has a key of that name, so an index that belongs
+// to the other table cannot slip through.
+TEST(KeyTable, KeyIndexAgreesWithTheTable) {
+    for (KeyboardScreen screen : kBoth) {
+        const auto& keys = keyTable(screen);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keyIndex(screen, keys[i].name), std::optional<std::size_t>(i))
+                << screenName(screen) << " " << keys[i].name.toStdString();
+
+        const KeyboardScreen otherScreen =
+            screen == KeyboardScreen::Ru1 ? KeyboardScreen::En1 : KeyboardScreen::Ru1;
+        for (const KeySpec& other : keyTable(otherScreen)) {
+            const bool here = std::any_of(keys.begin(), keys.end(),
+                                          [&](const KeySpec& key) { return key.name == other.name; });
+            EXPECT_EQ(keyIndex(screen, other.name).has_value(), here)
+                << screenName(screen) << " " << other.name.toStdString();
+        }
     }
 }
 
@@ -252,6 +299,32 @@
         EXPECT_NE(key.caption, u"&"_s);
 }
 
+// The running captions are the designed ones in table order, and the я key of Ru1 is the one
+// exception. A caption that moved to a neighbour would put both keys into the set of changed ones,
+// also when neither of them can ever light.
+TEST(KeyTable, RunningCaptionsChangeOnlyTheYaKey) {
+    for (KeyboardScreen screen : kBoth) {
+        const auto& keys = keyTable(screen);
+        const auto captions = runningCaptions(screen);
+        // A fatal check, because the loop below reads both vectors by the same index.
+        ASSERT_EQ(captions.size(), keys.size()) << screenName(screen);
+
+        std::set<QString> changed;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (captions[i] == keys[i].caption)
+                continue;
+            changed.insert(keys[i].name);
+            EXPECT_EQ(captions[i], yaCaption()) << keys[i].name.toStdString();
+        }
+        std::set<QString> expected;
+        if (screen == KeyboardScreen::Ru1)
+            expected.insert(yaKeyName());
+        EXPECT_EQ(changed, expected) << screenName(screen);
+    }
+    EXPECT_EQ(yaKeyName(), u"я"_s);
+    EXPECT_EQ(yaCaption(), u"я"_s);
+}
+
 // Fonts belong to a key on one screen, not to a name: Command15 has 11.25 points on En1 and 12 on
 // Ru1, so the two entries cannot be merged. The sizes are multiples of 0.75, which binary floating
 // point holds exactly.
@@ -353,6 +426,23 @@
     EXPECT_EQ(extra, (std::set<QString>{u"ё"_s, u"Номер"_s}));
 }
 
+// A key's role and the two index lists describe the same keys, so they are compared as whole sets:
+// a key that has the role but is missing from a list fails, and so does a listed key without it.
+TEST(KeyHighlight, ResetAndScanListsFollowTheRoles) {
+    for (KeyboardScreen screen : kBoth) {
+        const auto drill = namesWithRole(screen, KeyRole::Drill);
+        EXPECT_EQ(namesAt(screen, resetKeys(screen)), drill) << screenName(screen);
+
+        const auto scannedOnly = namesWithRole(screen, KeyRole::ScannedOnly);
+        std::set<QString> scanned = drill;
+        scanned.insert(scannedOnly.begin(), scannedOnly.end());
+        EXPECT_EQ(namesAt(screen, scanKeys(screen)), scanned) << screenName(screen);
+    }
+    EXPECT_TRUE(namesWithRole(KeyboardScreen::En1, KeyRole::ScannedOnly).empty());
+    EXPECT_EQ(namesWithRole(KeyboardScreen::Ru1, KeyRole::ScannedOnly),
+              (std::set<QString>{u"ё"_s, u"Номер"_s}));
+}
+
 // Goes from a code to its target text and on to the key with that caption. No match would leave
 // the student without a red key and two matches would light a second one, so the count has to be
 // exactly 1.
@@ -360,6 +450,7 @@
     for (KeyboardScreen screen : kBoth) {
         const auto captions = runningCaptions(screen);
         const auto& table = keyTable(screen);
+        std::vector<std::size_t> litKeys;
         for (Int16 code : admittedTargets(screen)) {
             const QString target = targetTextOf(code);
             const auto lit = keysToLight(screen, captions, target);
@@ -368,7 +459,11 @@
             ASSERT_EQ(lit.size(), 1u) << screenName(screen) << " code " << code;
             EXPECT_EQ(captions[lit[0]], target);
             EXPECT_EQ(table[lit[0]].role, KeyRole::Drill);
-        }
+            litKeys.push_back(lit[0]);
+        }
+        // The other direction: each key that is reset is lit by a target, and by just one, since
+        // namesAt reports a key that occurs twice.
+        EXPECT_EQ(namesAt(screen, litKeys), namesAt(screen, resetKeys(screen))) << screenName(screen);
     }
 }
 
@@ -417,3 +512,29 @@
     EXPECT_TRUE(keysToLight(KeyboardScreen::Ru1, runningCaptions(KeyboardScreen::Ru1), u"Enter"_s).empty());
     EXPECT_TRUE(keysToLight(KeyboardScreen::En1, runningCaptions(KeyboardScreen::En1), QString()).empty());
 }
+
+// The captions are made up here, so that whether a key lights depends on the scan list alone and
+// not on the caption that the key happens to have in the table.
+TEST(KeyHighlight, ExactlyTheScannedKeysCanLight) {
+    const QString target = u"#"_s;
+    for (KeyboardScreen screen : kBoth) {
+        const auto& table = keyTable(screen);
+        const auto scanned = namesAt(screen, scanKeys(screen));
+
+        // With the target on every key, the whole scan list lights and no other key does.
+        const std::vector<QString> allAlike(table.size(), target);
+        EXPECT_EQ(namesAt(screen, keysToLight(screen, allAlike, target)), scanned) << screenName(screen);
+
+        // With the target on one key and the others empty, the index that comes back has to be the
+        // place of that caption in the vector.
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            std::vector<QString> captions(table.size());
+            captions[i] = target;
+            std::vector<std::size_t> expected;
+            if (scanned.count(table[i].name) != 0)
+                expected.push_back(i);
+            EXPECT_EQ(keysToLight(screen, captions, target), expected)
+                << screenName(screen) << " " << table[i].name.toStdString();
+        }
+    }
+}
